The registry helpers for the coexistence tests take any Windows API failure on a read for a missing key or value. If a key cannot be opened because access is denied, a check that the key is absent passes, although nothing has been established. Deleting a value ignores its result altogether, and a failed write reports a bare status without saying which key or value was involved.

A missing key or value should stay an ordinary answer. Any other failure should fail the running test, with a message that gives the hive, the key, the value name where one is involved, and the Windows error.

These helpers exist so that a test can look at the registry without relying on the class it examines, which means their answers have to be trustworthy. At present `QueryDword` returns `std::nullopt` for every status from `RegOpenKeyExA` other than `ERROR_SUCCESS`, and `KeyExists` returns false on the same condition. Absence is one possible reason for such a status, but a denied open or an invalid handle ends in the same result.

That matters because tests assert absence. The settings tests expect `KeyExists` to be false for the coexistence key, and the filing tests expect `QueryDword` to return `std::nullopt` for `CoexistCount`. If the open fails for an unrelated reason, those expectations hold and the test passes without having checked anything. A false pass is worse than a crash, since nobody goes looking for it.

`DeleteValue` has a related gap: it drops the result of `RegDeleteKeyValueA`. If the deletion is refused, the test continues with the old value still stored, and some later expectation fails far from the cause. `SetRawValue` does check its two calls, but a failure there shows only the compared status and the expressions, not the contents of `key` and `name`. For a helper that runs over a table of stored values, that leaves the reader guessing which entry went wrong.

Changing the return types would be the obvious way to separate "missing" from "failed", but the signatures are declared in the header and the callers compare directly against `std::nullopt` and booleans. I prefer to keep the results as they are and report the unexpected case through GoogleTest, which `SetRawValue` already does with its assertions. Throwing would also work, but it would end the test at that point, whereas a non-fatal failure lets it run on, marked as failed, much as the comment in `SetRawValue` describes.

The central rule fits in one local function, `ExpectMissing`, which receives the status of a failed call. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` silently and calls `ADD_FAILURE` for anything else. Two small functions build the message: `RegistryPath` spells out the hive, the key and, when there is one, the value name, and `ErrorText` gives the error number followed by the system's own text from `FormatMessageA`. All three sit in an unnamed namespace, so the header is unaffected.

Take `KeyExists(HKEY_LOCAL_MACHINE, kCoexistenceKey)` when the open returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the answer is false and an `EXPECT_FALSE` around it passes. Under the new lines the answer is still false, but the test is marked as failed with a message that begins `Cannot open HKEY_LOCAL_MACHINE\SOFTWARE\KOVRA\Cordavel\Coexistence: Windows error 5:`. When the same call returns `ERROR_FILE_NOT_FOUND`, which is 2, the answer is false and nothing is reported, before and after.

`QueryDword` needs one more exception. Its comment says that a value longer than four bytes gives an empty result, and for such a value `RegQueryValueExA` answers `ERROR_MORE_DATA`, because the buffer is a single `DWORD`. That is a documented answer of the helper and not a fault, so the status must not reach `ExpectMissing`. A short value of another type comes back with `ERROR_SUCCESS` and is still turned into an empty result by the existing test on `type`. So if a string is stored where a number is expected, the caller continues to get `std::nullopt` without a failure from the helper.

For `DeleteValue`, deleting something that is not there has to stay harmless, because a test may simply want to be sure that the value is gone. Success and both "not found" statuses therefore pass quietly, and only another error is reported. In `SetRawValue` the statuses move into named variables so that the message can use them after the comparison. The create call remains a fatal assertion, since there is no key to write to after it fails, and the write remains a non-fatal expectation so that the handle is still closed.

The message text is built only on failure. `RegistryPath` is called from inside `ExpectMissing` after the early return, and GoogleTest evaluates streamed operands only when the assertion fails. An ordinary run therefore makes the same registry calls with the same arguments. A hive handle other than the two predefined ones is shown as `(other hive)`, because a raw handle value would tell the reader little.

A test for this should pin down both sides of the rule. Reading or deleting a missing value, and asking for a missing key, must produce no failure. A call with an invalid hive handle should be caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header, checking for the key name in the message. A value of more than four bytes deserves its own case, because it is the easiest one to break by tightening the read later.

@@ -3,7 +3,9 @@
  * window that counts notices, and direct access to registry values. The lists and the window
  * belong to the test and must outlive the object that points to them. Notices are posted, so they
  * count only once the message queue has been pumped. The registry helpers go straight to the
- * Windows API, so a test can check stored values without relying on the class it examines.
+ * Windows API, so a test can check stored values without relying on the class it examines. To them
+ * a missing key or value is an ordinary answer; any other error fails the test and is reported
+ * with the full name of the key or value.
  */
 #include "CoexistenceTestSupport.h"
 #include "FakeWiMaxPlugin.h"
@@ -67,14 +69,47 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+namespace {
+// The full name of a key, or of one of its values when name is given, for failure messages.
+std::string RegistryPath(HKEY hive, const char* key, const char* name = nullptr) {
+    std::string path = "(other hive)";
+    if (hive == HKEY_LOCAL_MACHINE) path = "HKEY_LOCAL_MACHINE";
+    if (hive == HKEY_CURRENT_USER) path = "HKEY_CURRENT_USER";
+    path += std::string("\\") + key;
+    if (name != nullptr) path += std::string(", value \"") + name + "\"";
+    return path;
+}
+
+// The number of a Windows error and the system's text for it, which stays empty if there is none.
+std::string ErrorText(LONG error) {
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+    return "Windows error " + std::to_string(error) + ": " + text;
+}
+
+// Takes the error of a failed registry call. A missing key or value is fine; anything else would
+// pass for a missing one in the caller's result, so it fails the test here.
+void ExpectMissing(LONG error, const char* action, HKEY hive, const char* key, const char* name = nullptr) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ADD_FAILURE() << "Cannot " << action << " " << RegistryPath(hive, key, name) << ": " << ErrorText(error);
+}
+}  // namespace
+
 std::optional<DWORD> QueryDword(HKEY hive, const char* key, const char* name) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(hive, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
+    const LONG opened = RegOpenKeyExA(hive, key, 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+        ExpectMissing(opened, "open", hive, key);
+        return std::nullopt;
+    }
     DWORD value = 0;
     DWORD size = sizeof value;
     DWORD type = 0;
     const LONG result = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(handle);
+    // ERROR_MORE_DATA only says that the value is longer than four bytes.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) ExpectMissing(result, "read", hive, key, name);
     // A missing value, one longer than four bytes and one of another type all give an empty
     // result, just as a missing key does.
     if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
@@ -87,20 +122,28 @@
 
 void SetRawValue(HKEY hive, const char* key, const char* name, DWORD type, const std::string& bytes) {
     HKEY handle = nullptr;
+    const LONG created = RegCreateKeyExA(hive, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
     // A failed assertion leaves only this function; the calling test runs on, marked as failed.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(hive, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                            static_cast<DWORD>(bytes.size())));
+    ASSERT_EQ(ERROR_SUCCESS, created) << "Cannot create " << RegistryPath(hive, key) << ": " << ErrorText(created);
+    const LONG written = RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(ERROR_SUCCESS, written) << "Cannot write " << RegistryPath(hive, key, name) << ": "
+                                      << ErrorText(written);
     RegCloseKey(handle);
 }
 
 void DeleteValue(HKEY hive, const char* key, const char* name) {
-    RegDeleteKeyValueA(hive, key, name);
+    const LONG result = RegDeleteKeyValueA(hive, key, name);
+    if (result != ERROR_SUCCESS) ExpectMissing(result, "delete", hive, key, name);
 }
 
 bool KeyExists(HKEY hive, const char* key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(hive, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    const LONG opened = RegOpenKeyExA(hive, key, 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+        ExpectMissing(opened, "open", hive, key);
+        return false;
+    }
     RegCloseKey(handle);
     return true;
 }
